The StringList tests exercise the encoding only where a file is loaded and then saved. A caller can also give a list an encoding at construction, switch it after loading, or go through bytes in memory, and none of that is checked. The failed-load test compares the lines but not the encoding. Please cover these routes for the four supported encodings, and check that a value set by name is written in the encoding the list carries. A mistake here would write a file in an encoding its readers do not expect.

The decode test saves the list it has loaded and compares the file with `c.savedBytes`. That proves that the encoding recognised on load is the one written back, but it proves nothing about an encoding that the caller supplies. `StringList` has a constructor that takes a `TextEncoding`, a `setEncoding` member, and the pair `fromBytes` and `toBytes`, which need no file. These are public ways to decide what ends up on disk, so they deserve the same byte-exact checks.

The failed-load test has a narrower gap. It builds `StringList list({"kept"})`, tries a missing file and a folder, and then compares `lines()` only. The header promises that the whole list is unchanged on failure, and the list includes its encoding. Adding an encoding check alone would be weak, because this list has the default `TextEncoding::Utf8`. If a failed load reset the encoding to that default, the check would still pass. The list therefore has to start in another encoding, and I choose `Utf16Be`.

For the in-memory route I reuse the existing decode cases. Each `DecodeCase` already carries the input bytes, the expected lines, the encoding and the saved bytes, so `fromBytes(c.bytes)` and `toBytes()` can be held to the same expectations. A separate table would repeat those byte strings and could drift away from them. `saveToFile` is documented as writing `toBytes()`, so the same `savedBytes` is the right expectation for both.

The caller's choice needs its own small table, because in `DecodeCase` the encoding is a result and not an input. One line, "Café" in UTF-8, is enough for all four encodings. The é takes two bytes in UTF-8 and one 16-bit unit in UTF-16, so a missing conversion shows up at once. The LE and BE rows also differ in byte order throughout, so swapping the two cannot pass.

Each row of that table is checked in two ways. First, a list constructed with the encoding must give the expected `toBytes()`. Second, a file written as plain UTF-8 is loaded, switched with `setEncoding`, saved and read back. I write the input with a bare LF, so the file on disk differs from the expected result even in the `Utf8` row, and a save that silently does nothing fails there too. Take the `Utf16Le` row: the file starts as `Caf\xC3\xA9\n`, which is 6 bytes, and must end as the mark FF FE, four two-byte characters and a two-byte CR and LF, which is 14 bytes. The present tests have no check that asks for this conversion.

The last case joins name lookup and encoding, which is what a program does when it updates one setting in a UTF-16 file. The current `setValue` test compares `lines()` and stops there. I start with `{"a=1"}` in `Utf16Le`, set `a` to é given as UTF-8, and expect 12 bytes: the mark, then `a`, `=`, é, CR and LF at two bytes each. If `setValue` disturbed the encoding, or the new value skipped the conversion, those bytes would differ.

Some details of the literals matter. The UTF-16 strings contain zero bytes, so they need `std::string` with an explicit length, or they would be cut at the first zero. The byte order mark also has to be a separate literal before a letter such as `C` or `a`, because a hex escape would otherwise absorb that letter. I leave out the case of an empty list in an encoding with a mark. The header suggests that the mark alone is written, but how the implementation treats empty text still has to be checked.

No production code has to change, since the expectations follow from what the header documents. The existing checks all stay, and the only altered setup is the encoding of the list in the failed-load test. The comment at the top of the test file speaks only of saving in the encoding that was read, so it should also mention the encoding that the caller picks. The comment above the failed-load test likewise has to name the encoding beside the lines.

@@ -1,7 +1,7 @@
 /*
  * Checks StringList loading a file into lines and telling its encoding from a byte order mark.
- * Saving writes back in that encoding with CRLF after every line. The tests also cover name=value
- * lookup and update, and a failed load leaves the list as it was.
+ * Saving writes in that encoding, or in the one the caller picks, with CRLF after every line. The
+ * tests also cover name=value lookup and update, and a failed load leaves the list as it was.
  */
 #include "platform/text/StringList.h"
 
@@ -44,6 +44,12 @@
 
   ASSERT_TRUE(list.saveToFile(path));
   EXPECT_EQ(readFile(path), c.savedBytes);
+
+  // The same bytes in memory, without a file.
+  const StringList parsed = StringList::fromBytes(c.bytes);
+  EXPECT_EQ(parsed.lines(), c.lines);
+  EXPECT_EQ(parsed.encoding(), c.encoding);
+  EXPECT_EQ(parsed.toBytes(), c.savedBytes);
 }
 
 // "Café" in UTF-16: C a f é = 43 00 61 00 66 00 E9 00 (LE).
@@ -68,13 +74,47 @@
                    TextEncoding::Utf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Neither a missing file nor a folder replaces the lines given at construction.
+// savedBytes is the single line "Café" written in encoding.
+struct EncodeCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string savedBytes;
+};
+
+class StringListEncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+// The caller picks the encoding at construction or switches it after loading a UTF-8 file.
+TEST_P(StringListEncodeTest, SavesInTheEncodingTheCallerPicks) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(StringList({"Caf\xC3\xA9"}, c.encoding).toBytes(), c.savedBytes);
+
+  TempDir dir;
+  const std::string path = dir.dir() + "file.txt";
+  writeFile(path, "Caf\xC3\xA9\n");
+  StringList list;
+  ASSERT_TRUE(list.loadFromFile(path));
+  list.setEncoding(c.encoding);
+  ASSERT_TRUE(list.saveToFile(path));
+  EXPECT_EQ(readFile(path), c.savedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StringListEncodeTest,
+    testing::Values(
+        EncodeCase{"Utf8", TextEncoding::Utf8, "Caf\xC3\xA9\r\n"},
+        EncodeCase{"Utf8Bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n"},
+        EncodeCase{"Utf16Le", TextEncoding::Utf16Le, std::string("\xFF\xFE" "C\0a\0f\0\xE9\0\r\0\n\0", 14)},
+        EncodeCase{"Utf16Be", TextEncoding::Utf16Be, std::string("\xFE\xFF\0C\0a\0f\0\xE9\0\r\0\n", 14)}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// Neither a missing file nor a folder replaces the lines or the encoding given at construction.
 TEST(StringListTest, LoadingAMissingFileFailsAndKeepsTheList) {
   TempDir dir;
-  StringList list({"kept"});
+  StringList list({"kept"}, TextEncoding::Utf16Be);
   EXPECT_FALSE(list.loadFromFile(dir.dir() + "missing.txt"));
   EXPECT_FALSE(list.loadFromFile(dir.dir()));  // a folder is no text file
   EXPECT_EQ(list.lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(list.encoding(), TextEncoding::Utf16Be);
 }
 
 // The name is the text before the first '=', compared ignoring case but with no trimming. value
@@ -102,5 +142,12 @@
             (std::vector<std::string>{"[db.fdb]", "Database=/lib/db/db.fdb", "DATABASE=second", "User=x"}));
 }
 
+// The value is passed as UTF-8 and written in the encoding the list carries.
+TEST(StringListTest, SetValueIsWrittenInTheListEncoding) {
+  StringList list({"a=1"}, TextEncoding::Utf16Le);
+  list.setValue("a", "\xC3\xA9");
+  EXPECT_EQ(list.toBytes(), std::string("\xFF\xFE" "a\0=\0\xE9\0\r\0\n\0", 12));
+}
+
 }  // namespace
 }  // namespace ostrel::text
